The store file is only tested from the inside. The one test for it changes an account with `PutAccount` and reads it back with `Account`, and no client talks to either server. A group or friend that a client changes over the link could be lost at the next start, and no test would notice. I want tests in which clients change groups and friends, the server ends, and a server on the same file serves the result, versions included. Refused changes, two accounts' changes and a server without a file need covering too. The existing checks stay.

The store test builds a `DataServer` from a configuration with a `storePath`, calls `PutAccount`, lets that server go, and opens a second one on the same file. It then compares fields of `second.Account(1001)` with what was put in. That is a sound check of the file's content and of value types, but `second` is never started, so the test does not show that a client gets the same data.

The gap matters because clients do not go through `PutAccount`. They send commands such as `kAddFriendGroup` and `kAddFriend`. The server's own description says that `PutAccount` is saved like a client's change, so both should end up in the file, but probably each command has to reach the save on its own. A command handler that forgot it would still answer with status 0 and would still look right until the next start.

The cause of the gap is where the helpers live. `connect`, `call` and `cmd` are members of the `DataServerTest` fixture, which owns exactly one server made from `demo()` and starts it in `SetUp`. The store test needs two or three servers in turn on one file, with a configuration of its own, so it cannot use that fixture and falls back on direct calls.

I therefore separate the server and its helpers from the gtest fixture. A class called `RunningServer` takes a `DataServerConfig`, starts the server on port 0 in its constructor and keeps the bound port. The helper bodies stay as they are inside it. `DataServerTest` then derives from `::testing::Test` and from `RunningServer`, so the tests that use `server`, `cmd` or `connect` by bare name still compile unchanged.

I consider two other ways. Copying the request code into the store tests is the quickest, but it gives two versions of the framing and deadline code to keep in step. Letting the fixture stop and replace its server would need a pointer or an optional in place of `server`, and it would hide the moment when the first server releases the file. With a local `RunningServer` in a block, that moment is the closing brace, as it already is in the present test.

Starting in the constructor instead of in `SetUp` changes little. If `Start` throws, gtest reports an exception from the fixture's constructor as a failure, just as it does for `SetUp`. The inheritance is protected, which is enough because a `TEST_F` body is a member of a class derived from the fixture.

The store tests get a fixture too, because all but one of them need a scratch folder and a configuration that points into it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing store test has to become a `TEST_F` along with the new ones. Its name stays the same. The folder is a fixture member, so it outlives the servers, which are locals of the test body.

For the existing test, the values make the difference clear. The account is saved with a balance of 3.25, and the configuration's key is then replaced. Under the present lines, `a.balance` is 3.25 and `a.passwordKey` is the new key, both read from a copy inside the process. Under the new lines the second server also answers over the link: a balance request with the shared `kKey` gives `kBadLogin`, and the same request with the new key gives 3.25. The offline requests arrive as two rows, the second of them from "dave".

For the group case, a client of the first server adds group 3 as "Ski club" and renames group 2 to "Office". The present lines never send such a request to a server with a file. Under the new lines the second server has to hold "Friends", "Office" and "Ski club" under the ids 1, 2 and 3. Its group table version must equal the one read from the first server just before it ended, and one more group must raise that version by exactly one. I read the version instead of writing a number down, because the point here is that it carries over, not how many steps the rename takes.

The friend case uses three servers. The first adds friend 1004 to group 2, where 1002 already is. The second must serve both friends in group 2, and a client then deletes that group. The third must serve both in group 1, with "Friends" as the only group left. This covers a change made on top of reloaded data, which a single restart would miss. The friend list is downloaded by a client, so the table that the second and third servers build from the file is checked as well.

Refusals need a test of their own, because a handler could change its state or the file before it decides to refuse. One successful add of group 3 is followed by a duplicate id, a rename of group 9, a friend numbered 9999 and an add with a wrong key. The next server must show just the one new group, a group table version of 2 and the single friend from the configuration. Here I do write the number, since the table starts at 1 and a single change succeeds.

Two more cases mark the edges of the feature. When accounts 1001 and 1002 each add a group under the same id 5, each must get its own caption back, which catches rows that are stored without regard to their owner. A configuration with an empty `storePath` means memory only, so there the next server must start again from the configured groups at version 1. That last test also shows that the others pass because of the file and not because something in the process survives.

Two small readers keep the comparisons short. `captions` maps group ids to captions, and `friendGroups` maps each friend's number to a group from a downloaded `NUVFRIENDLIST`. A map would silently swallow a duplicate entry, so both also check that its size equals the number of entries they read. Without that, a store that wrote a friend twice could pass.

I leave out the case where the file cannot be written, although the server has the code `kNotSaved` for it. Making a file unwritable through permissions does nothing when the tests run as root, so such a test would depend on the machine. I also do not test whether handed-out offline requests stay gone after a restart, because I would still have to check what the server intends there. The opening comment has to change as well, since it speaks of one fixture with one server and mentions the store file only as something that is reloaded.

@@ -1,13 +1,19 @@
 /*
- * Tests DataServer over real loopback connections. The fixture starts a server with six demo
- * accounts on a port the system picks, and each helper opens a fresh connection, writes one
- * encoded request frame and decodes the single reply. A request is an array of command id, account
- * number and hex key, followed by the arguments. A reply holds a status at index 0 and, on
- * failure, the error code at index 2. The tests cover login checks, table versions, paged search,
- * scripted faults, malformed client input and reloading a store file.
+ * Tests DataServer over real loopback connections. RunningServer starts a server on a port the
+ * system picks, and its cmd and call helpers open a fresh connection, write one encoded request
+ * frame and decode the single reply. A request is an array of command id, account number and hex
+ * key, followed by the arguments. A reply holds a status at index 0 and, on failure, the error
+ * code at index 2. The DataServerTest cases use one server with six demo accounts and cover login
+ * checks, table versions, paged search, scripted faults and malformed client input. The
+ * DataServerStore cases run several servers in turn, most of them on one store file, and check
+ * what the next server still holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dsproto/Codec.h"
 #include "localdataserver/DataServer.h"
@@ -51,13 +57,17 @@
     return c;
 }
 
-class DataServerTest : public ::testing::Test {
-protected:
-    DataServer server{demo()};
+// A started server and the helpers that talk to it as a client does. It ends with the object, so
+// a test can run several in turn on the same store file.
+class RunningServer {
+public:
+    explicit RunningServer(DataServerConfig config) : server(std::move(config)) {
+        // Port 0 lets the system choose one, and Start returns the port actually bound.
+        port = server.Start("127.0.0.1", 0);
+    }
+
+    DataServer server;
     uint16_t port = 0;
-
-    // Port 0 lets the system choose one, and Start returns the port actually bound.
-    void SetUp() override { port = server.Start("127.0.0.1", 0); }
 
     int connect() { return connectTo("127.0.0.1", port, std::chrono::steady_clock::now() + 10s); }
 
@@ -107,10 +117,46 @@
     }
 };
 
+// One server with the demo accounts and no store file, fresh for each test.
+class DataServerTest : public ::testing::Test, protected RunningServer {
+protected:
+    DataServerTest() : RunningServer(demo()) {}
+};
+
+// The demo accounts with a store file in a scratch folder. The tests make the servers themselves,
+// one after the other, because each has to let go of the file before the next opens it.
+class DataServerStore : public ::testing::Test {
+protected:
+    ombrix::testsupport::TempDir dir;
+    DataServerConfig config = demo();
+
+    void SetUp() override { config.storePath = (dir / "data.db").string(); }
+};
+
 int32_t code(const Array& reply) {
     // A status of 0 maps to 0, and any other status returns the code at index 2. For example, a
     // refusal scripted with 517 gives 517.
     return reply[0].asInt() == 0 ? 0 : static_cast<int32_t>(reply[2].asInt());
+}
+
+// The captions of an account's friend groups by group id.
+std::map<int32_t, std::string> captions(const DemoAccount& account) {
+    std::map<int32_t, std::string> out;
+    for (const DemoGroup& g : account.groups) out[g.id] = g.caption;
+    EXPECT_EQ(out.size(), account.groups.size()) << "a group is held twice";
+    return out;
+}
+
+// The group of each friend of account 1001 by the friend's number, as a client downloads them.
+std::map<int32_t, int32_t> friendGroups(RunningServer& running) {
+    const Table list = running.cmd(kDownloadTable, {Value("NUVFRIENDLIST")})[2].table();
+    std::map<int32_t, int32_t> out;
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        const auto user = static_cast<int32_t>(list.cell(row, "UserID").asInt());
+        out[user] = static_cast<int32_t>(list.cell(row, "GroupID").asInt());
+    }
+    EXPECT_EQ(out.size(), list.rows.size()) << "a friend is listed twice";
+    return out;
 }
 
 }  // namespace
@@ -251,12 +297,9 @@
 
 // A server started again on the same file serves what the last one held, every kind
 // of data with its own type; the passwords still come from the configuration.
-TEST(DataServerStore, AServerStartedAgainServesWhatTheLastOneKept) {
+TEST_F(DataServerStore, AServerStartedAgainServesWhatTheLastOneKept) {
     // The account is written through PutAccount, and the first server is destroyed at the end of
     // the block, before the second opens the same file.
-    ombrix::testsupport::TempDir dir;
-    DataServerConfig config = demo();
-    config.storePath = (dir / "data.db").string();
     DemoAccount changed = demo().accounts[0];
     changed.profile["EMail"] = Value("a@example.invalid");
     changed.profile["Mobile"] = Value();
@@ -271,8 +314,8 @@
     // Only the configuration's key changes, so the second server's key must come from the
     // configuration while everything else comes from the file.
     config.accounts[0].passwordKey = "fedcba9876543210fedcba9876543210";
-    DataServer second(config);
-    const DemoAccount a = second.Account(1001);
+    RunningServer second(config);
+    const DemoAccount a = second.server.Account(1001);
     EXPECT_EQ(a.passwordKey, "fedcba9876543210fedcba9876543210");
     ASSERT_EQ(a.groups.size(), 3u);
     EXPECT_EQ(a.groups[2].caption, "Ski club");
@@ -282,6 +325,16 @@
     ASSERT_EQ(a.offline.size(), 2u);
     EXPECT_EQ(a.offline[1].fromAlias, "dave");
     EXPECT_EQ(a.balance, 3.25);
+    // A client gets the same data over the link. The key that the first server was configured
+    // with no longer logs in, and the new one does.
+    const std::string& key = config.accounts[0].passwordKey;
+    EXPECT_EQ(code(second.cmd(kBalance)), kBadLogin);
+    auto bal = second.cmd(kBalance, {}, 1001, key);
+    ASSERT_EQ(code(bal), 0);
+    EXPECT_EQ(bal[2].asDouble(), 3.25);
+    auto offline = second.cmd(kOfflineRequests, {}, 1001, key)[2].table();
+    ASSERT_EQ(offline.rows.size(), 2u);
+    EXPECT_EQ(offline.cell(1, "FromAlias").asText(), "dave");
     EXPECT_EQ(a.profile.at("EMail").asText(), "a@example.invalid");
     // A null profile value and an integer one keep their types through the file, not just their
     // text.
@@ -289,7 +342,102 @@
     EXPECT_TRUE(a.profile.at("Age").isInt());
     EXPECT_EQ(a.profile.at("Age").asInt(), 30);
     // The stored account's friend-list version, 2, is restored with it.
-    EXPECT_EQ(second.TableVersion(1001, "NUVFRIENDLIST"), 2);
+    EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDLIST"), 2);
     // An account the file did not hold yet starts from the configuration.
-    EXPECT_EQ(second.Account(1002).profile.at("Alias").asText(), "user0");
-}
+    EXPECT_EQ(second.server.Account(1002).profile.at("Alias").asText(), "user0");
+}
+
+// Groups that a client adds or renames are there on the next server, and the table's version goes
+// on from where the last server left it.
+TEST_F(DataServerStore, GroupsChangedByAClientReachTheNextServer) {
+    int32_t version = 0;
+    {
+        RunningServer first(config);
+        ASSERT_EQ(code(first.cmd(kAddFriendGroup, {Value(3), Value("Ski club")})), 0);
+        ASSERT_EQ(code(first.cmd(kRenameFriendGroup, {Value(2), Value("Office")})), 0);
+        version = first.server.TableVersion(1001, "NUVFRIENDGROUP");
+    }
+    RunningServer second(config);
+    const std::map<int32_t, std::string> kept{{1, "Friends"}, {2, "Office"}, {3, "Ski club"}};
+    EXPECT_EQ(captions(second.server.Account(1001)), kept);
+    EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDGROUP"), version);
+    // The reloaded group still occupies its id, and the next free one counts as one more change.
+    EXPECT_EQ(code(second.cmd(kAddFriendGroup, {Value(3), Value("Again")})), kGroupExists);
+    ASSERT_EQ(code(second.cmd(kAddFriendGroup, {Value(4), Value("Choir")})), 0);
+    EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDGROUP"), version + 1);
+}
+
+// Three servers in turn: the second changes what it read from the file, so the third shows that a
+// change on top of reloaded data is kept as well.
+TEST_F(DataServerStore, FriendsChangedByAClientReachTheNextServer) {
+    int32_t version = 0;
+    {
+        RunningServer first(config);
+        ASSERT_EQ(code(first.cmd(kAddFriend, {Value(1004), Value(2), Value(true)})), 0);
+        version = first.server.TableVersion(1001, "NUVFRIENDLIST");
+    }
+    {
+        RunningServer second(config);
+        const std::map<int32_t, int32_t> added{{1002, 2}, {1004, 2}};
+        EXPECT_EQ(friendGroups(second), added);
+        EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDLIST"), version);
+        ASSERT_EQ(code(second.cmd(kDeleteFriendGroup, {Value(2)})), 0);
+        version = second.server.TableVersion(1001, "NUVFRIENDLIST");
+    }
+    // Both friends were in the deleted group, so both are in group 1 now.
+    RunningServer third(config);
+    const std::map<int32_t, int32_t> moved{{1002, 1}, {1004, 1}};
+    const std::map<int32_t, std::string> left{{1, "Friends"}};
+    EXPECT_EQ(friendGroups(third), moved);
+    EXPECT_EQ(captions(third.server.Account(1001)), left);
+    EXPECT_EQ(third.server.TableVersion(1001, "NUVFRIENDLIST"), version);
+}
+
+// Only the change that was answered with success is in the file afterwards.
+TEST_F(DataServerStore, ARefusedChangeIsNotKept) {
+    {
+        RunningServer first(config);
+        ASSERT_EQ(code(first.cmd(kAddFriendGroup, {Value(3), Value("New")})), 0);
+        EXPECT_EQ(code(first.cmd(kAddFriendGroup, {Value(3), Value("Again")})), kGroupExists);
+        EXPECT_EQ(code(first.cmd(kRenameFriendGroup, {Value(9), Value("x")})), kNoSuchGroup);
+        EXPECT_EQ(code(first.cmd(kAddFriend, {Value(9999), Value(1), Value(true)})), kNoSuchUser);
+        EXPECT_EQ(code(first.cmd(kAddFriendGroup, {Value(4), Value("Other")}, 1001,
+                                 "ffffffffffffffffffffffffffffffff")),
+                  kBadLogin);
+    }
+    RunningServer second(config);
+    const std::map<int32_t, std::string> kept{{1, "Friends"}, {2, "Work"}, {3, "New"}};
+    const std::map<int32_t, int32_t> friends{{1002, 2}};
+    EXPECT_EQ(captions(second.server.Account(1001)), kept);
+    EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDGROUP"), 2);
+    EXPECT_EQ(friendGroups(second), friends);
+}
+
+// Two accounts use the same group id, and each gets its own caption back.
+TEST_F(DataServerStore, AccountsAreKeptApart) {
+    {
+        RunningServer first(config);
+        ASSERT_EQ(code(first.cmd(kAddFriendGroup, {Value(5), Value("Chess")})), 0);
+        ASSERT_EQ(code(first.cmd(kAddFriendGroup, {Value(5), Value("Rowing")}, 1002)), 0);
+    }
+    RunningServer second(config);
+    EXPECT_EQ(captions(second.server.Account(1001)).at(5), "Chess");
+    EXPECT_EQ(captions(second.server.Account(1002)).at(5), "Rowing");
+    // An account that nobody changed has no such group.
+    EXPECT_EQ(captions(second.server.Account(1003)).count(5), 0u);
+}
+
+// With an empty store path the data lives in memory only, so the next server starts again from
+// the configuration.
+TEST_F(DataServerStore, WithoutAFileChangesEndWithTheServer) {
+    config.storePath.clear();
+    {
+        RunningServer first(config);
+        ASSERT_EQ(code(first.cmd(kAddFriendGroup, {Value(3), Value("New")})), 0);
+        EXPECT_EQ(first.server.TableVersion(1001, "NUVFRIENDGROUP"), 2);
+    }
+    RunningServer second(config);
+    const std::map<int32_t, std::string> configured{{1, "Friends"}, {2, "Work"}};
+    EXPECT_EQ(captions(second.server.Account(1001)), configured);
+    EXPECT_EQ(second.server.TableVersion(1001, "NUVFRIENDGROUP"), 1);
+}
